Archives that the writer builds from the same input differ from one run to the next, because each member carries a modification time that comes from its source or from the moment of the run. These archives are test data, so identical input should be able to give identical member times. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a time, every member gets that time, expressed in UTC. Times before 1980 become the start of 1980, the earliest that zip can hold. A value that cannot be used should make creation fail with a clear message. Without the variable, nothing changes.

Today a member passes through two steps: it is attached to the archive, and it is set to deflate at level 1. After the compression call succeeds, the function returns true. Nothing there says which modification time the member should have, so libzip chooses one itself when it writes the archive.

As far as I know libzip, that choice depends on the source. A member read from a file takes the time of that file, and a member made from text in memory takes the current time, because a buffer has no other. The `counts` member is added as text by both the daily and the weekly code, so even a run over unchanged input files yields a new time for at least that member.

The comment beside the compression call describes these archives as test data that is written often. Such data is easier to compare, cache or check in when a repeated run does not alter it. SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970 in UTC. Using it means that a build which already sets the variable needs no new command-line option.

The other obvious way is a parameter or a setter on `ZipWriter`. That would change the class's interface and make each caller pass the time along, although the time is a property of the whole run and not of one archive. An environment variable reaches both users of the writer without touching them, and it leaves an unset environment exactly where it is now.

For the stamp itself I have two libzip calls to choose from. `zip_file_set_mtime` takes a `time_t`, but the zip fields hold a calendar date and time without a zone, and libzip fills them using local time. The same epoch would then produce different bytes on machines in different zones. I therefore work out the fields in UTC with `std::gmtime` and pass them to `zip_file_set_dostime`. Some libzip releases probably convert these fields through local time and back, which could shift an hour that a daylight-saving change skips, so that should be checked against the version in use.

An example shows the encoding. With SOURCE_DATE_EPOCH set to 1700000000, the moment is 2023-11-14 22:13:20 UTC. The date field becomes 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which is 22382. The time field becomes 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which is 45482. Under the present lines the variable is ignored, and the member gets whatever time libzip picks. The value 1700000001 gives the same two fields, because zip stores seconds in steps of two.

The format covers the years 1980 to 2107. Small values such as 0 or 1 are common in reproducible builds, where they only mean "some fixed time", so rejecting them would be unhelpful. I raise anything below 315532800 to that second, which is the start of 1980. The value 0 therefore yields a date field of 33 and a time field of 0. At the other end, a value above 4354819199, the last second of 2107, is far more likely to be milliseconds or a typing mistake, so I refuse it.

Text that is not a plain decimal number is refused as well. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and I compare the position where it stops with the end of the value, so "17x" fails instead of being read as 17. A number too large for 64 bits fails through the error code. All of these cases share one message, which quotes the value and states the accepted range. An empty value counts as unset, since a shell script often clears a variable that way.

A bad value should surface as early as possible, so `Create` checks it before `zip_open` runs. The message starts with "cannot create" and the path, like the other failure messages for an archive that cannot be created, and the cause follows. With the value "yesterday", `Create` opens the archive as usual today; afterwards it returns false and the message names the variable. Both callers already stop when `Create` returns false.

The class has no member in which to keep the parsed time, so `Add` reads the variable again for each member. This costs one environment lookup and a short parse, which is negligible next to compressing a member. I prefer it to a variable at file scope, which would be shared by all writers and could hold a stale value. If the variable somehow became invalid after `Create`, `Add` would report it with the same message and not fall back silently to the current time.

The stamp goes after the compression setting, when the archive already owns the source. A failure at that point therefore has nothing to free and can simply return through `Fail`, as the compression failure just above it does. Because the step sits in the code that both kinds of member share, files and texts are treated alike. It fixes only the times, though. File permissions may also be recorded by some libzip versions, so I promise identical member times and not identical archives in every environment.

A test should set the variable to 1700000000, build an archive with one file member and one text member, and read back the stored date and time fields of both, ideally under two different TZ settings. It should also pin 0 to the start of 1980, accept 4354819199, and refuse 4354819200, "-1", "17x" and "yesterday" in `Create`, with the variable's name in the message. Finally, it should show that `Create` still succeeds when the variable is unset or empty.

@@ -4,15 +4,70 @@
  * sources only when Close writes the archive. AddText keeps each of its strings in texts_ until a
  * successful Close clears them. CountsText formats the counts member from each member's line-feed
  * total, and CountLineFeeds supplies such totals for text in memory.
+ *
+ * When the environment variable SOURCE_DATE_EPOCH holds a number of seconds since 1970, every
+ * member gets that time in UTC as its modification time, so that repeated runs give the same
+ * member times. When it is unset or empty, libzip chooses the time of each member.
  */
 #include "tools/fccgen/zip_writer.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace tovalin::fccgen {
+
+namespace {
+
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// The zip format stores the years 1980 to 2107: these are the first second of 1980 and the last
+// second of 2107, in UTC.
+constexpr uint64_t kFirstSecond = 315532800;
+constexpr uint64_t kLastSecond = 4354819199;
+
+// A modification time in the two packed fields of the zip format.
+struct FixedTime {
+  zip_uint16_t time = 0;
+  zip_uint16_t date = 0;
+};
+
+// Reads the time that the environment sets for all members. *fixed is left as it is when the
+// variable is unset or empty. On failure *error names the archive, the variable and its value.
+bool ReadFixedTime(const std::filesystem::path& path, std::optional<FixedTime>* fixed,
+                   std::string* error) {
+  const char* value = std::getenv(kEpochVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* const end = value + std::string_view(value).size();
+  uint64_t seconds = 0;
+  const auto [stop, code] = std::from_chars(value, end, seconds);
+  if (code != std::errc() || stop != end || seconds > kLastSecond) {
+    *error = "cannot create " + path.string() + ": " + kEpochVariable + " is \"" + value +
+             "\", not a number of seconds from 0 to " + std::to_string(kLastSecond);
+    return false;
+  }
+  // Earlier times are raised to the start of 1980. The fields are worked out in UTC, so that they
+  // do not depend on the time zone of the machine.
+  const std::time_t moment = static_cast<std::time_t>(std::max(seconds, kFirstSecond));
+  const std::tm utc = *std::gmtime(&moment);
+  FixedTime result;
+  // The time field holds the seconds in steps of two.
+  result.time =
+      static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+  // tm_year counts from 1900 and the date field from 1980.
+  result.date = static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) |
+                                          utc.tm_mday);
+  *fixed = result;
+  return true;
+}
+
+}  // namespace
 
 ZipWriter::~ZipWriter() {
   if (archive_ != nullptr) zip_discard(archive_);
@@ -28,6 +83,10 @@
 
 bool ZipWriter::Create(const std::filesystem::path& path, std::string* error) {
   path_ = path;
+  // An unusable time is refused here, before the archive is opened; Add reads the time again for
+  // each member.
+  std::optional<FixedTime> fixed;
+  if (!ReadFixedTime(path, &fixed, error)) return false;
   int code = 0;
   // ZIP_TRUNCATE makes the archive start empty even when the file exists; libzip writes the file
   // only at zip_close.
@@ -56,6 +115,12 @@
   if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) !=
       0) {
     return Fail("set the compression of", error);
+  }
+  std::optional<FixedTime> fixed;
+  if (!ReadFixedTime(path_, &fixed, error)) return false;
+  if (fixed && zip_file_set_dostime(archive_, static_cast<zip_uint64_t>(index), fixed->time,
+                                    fixed->date, 0) != 0) {
+    return Fail("set the time of a member of", error);
   }
   return true;
 }
